The help window can be browsed only by chapter or by scrolling. A teacher who remembers a word from the manual, but not the chapter it belongs to, has to read until it turns up. Add a search to the window: type words, press Enter to go to the next place where they occur, and continue from the start after the last one. The platform's usual keys for find, find next and find previous should work too. Say so when the words do not occur. After a successful search, any chapter in the list must still be one click away.

The constructor puts one thing into the window's layout: a splitter with the chapter list and the view. The list takes the reader to the start of a chapter, and from there the only way on is to scroll. That is enough for somebody who knows which chapter to open, but it does not help somebody who remembers only a word. The whole manual is already loaded in a `QTextEdit`, so the text to search is at hand and only the means to ask for it is missing.

I put a `QLineEdit` in a row above the splitter, with a `QLabel` beside it for the message that nothing was found. The outer layout therefore becomes a `QVBoxLayout` with the same margins, and the splitter gets the stretch so that the row takes only the height it needs. The alternative is a row inside the right half of the splitter, but that needs an extra container widget, and `m_view` would no longer be the splitter's second child. Leaving the splitter alone keeps its stretch factor and initial sizes meaningful as they stand.

The field and label can stay local to the constructor. No other member function needs them, because the lambdas that react to the keys capture the pointers, and both widgets are children of the window, so they live as long as it does. The class declaration stays as it is, which matters because this change is confined to one source file.

`QTextEdit::find` would be the shortest route, but it always starts at the text cursor and stops at the end of the document. Starting at the cursor is wrong here when the reader has scrolled, since scrolling does not move the cursor. A reader who opens a late chapter and searches could then be taken back to the beginning of the manual. So `findWords` continues from the cursor while its rectangle meets the viewport, and otherwise starts from `cursorForPosition(QPoint(0, 0))`, the top of what is on the screen. I have not checked whether `showChapter` moves the cursor, and with this rule the search does not depend on it.

Going round is a second call to `QTextDocument::find`, from the start of the document, or from its end when `FindBackward` is set. Only when that call also gives a null cursor do the words count as missing. Take a manual in which "打印" occurs at positions 100 and 300, with the cursor at 0 and visible. The first Enter selects positions 100 to 102, and the second selects 300 to 302. The third finds nothing after 302, starts again at 0 and selects 100 to 102 once more. In the present window there is no field to type "打印" into, so the reader has to scroll to both places by eye.

With the same manual and a word that does not occur, both calls return a null cursor and `findWords` returns false before it touches the view. The cursor and scroll position stay where they were, and the label shows "未找到". The next change of the field's text clears the label, so the message never stands beside words it was not about. An empty field is a separate case: searching for it would report a miss that means nothing, so the handler only gives the field the focus. That also makes the find-next key useful before anything has been typed.

The chapter list needs care. Its handler is tied to `currentTextChanged`, which is emitted only when the current item changes. Suppose "二、主窗口" is the current row and a search moves the view to a different chapter. A click on "二、主窗口" would then emit nothing and the view would not go back. The highlighted row would also claim a chapter that the reader has left. So a successful search sets the current row to -1, and the next click on any heading is a change again: for "二、主窗口" the mark is at index 1, and the handler passes "主窗口" to `showChapter` as it does now.

Clearing the row has to be quiet. Without a `QSignalBlocker`, `currentTextChanged` would fire with an empty string, and `showChapter` would be called with empty words just after the search had scrolled to its hit. I considered selecting the chapter that contains the hit instead, which would be nicer to look at. It would require mapping a text position to a heading, and I would have to rely on how `chapterHeadings` recognises its lines. An empty selection is simpler and never wrong, at the price of losing the highlight even when the hit lies in the chapter that was selected.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, such as F3 and Shift+F3 on Windows. `QShortcut` works at window level by default, so the keys act whether the focus is in the list, the view or the field, and they do not reach the window that owns the help. Enter in the field does the same as find next. The find key also selects the field's old text, so typing replaces it.

What callers get stays the same. They ask for the window through `open`, with a page, and neither its signature nor that of `showPage` is involved. The field is created after the list and the view, so it comes after them in the tab order and should not take the initial focus from the list. The search ignores case, which is the default of `QTextDocument::find` and suits a manual.

A test should build the window on a document with a word that occurs twice, enter the word and press Enter three times, and check that the view's selection goes to the first place, the second and the first again. It should also check that a missing word leaves the cursor alone and fills the label, and that typing clears it. The most valuable case is the list: make a chapter current, search for a word in another one, choose the first chapter again and check that the view returns to it. Finally, scrolling away from the cursor before a search should make it start from the visible text.

@@ -1,17 +1,24 @@
 /*
  * Builds a help window with a chapter list beside a read-only view of the help document, and keeps
  * one per top-level window. The view is filled once at construction, the list from the headings
- * found in it, and picking a heading scrolls the view to that chapter. open() finds or creates the
- * window, and showPage selects the matching row quietly and scrolls the view itself.
+ * found in it, and picking a heading scrolls the view to that chapter. A field above them finds
+ * words in the view, going round at its ends. open() finds or creates the window, and showPage
+ * selects the matching row quietly and scrolls the view itself.
  */
 #include "gui/help/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -27,6 +34,29 @@
 constexpr QSize kSize(900, 640);
 constexpr int kContentsWidth = 170;
 constexpr int kManualPointSize = 14;
+const QString kFindPrompt = QStringLiteral("输入要查找的文字，按回车查找下一处");
+const QString kNotFound = QStringLiteral("未找到");
+
+// Selects the next place of the words in the view (the previous one with FindBackward) and scrolls
+// to it, going round at the end; false when they do not occur (the view stays where it was).
+bool findWords(QTextEdit& view, const QString& words, QTextDocument::FindFlags flags) {
+    // On from the cursor while it is on the screen; scrolling does not move it, so otherwise from
+    // the top of what the reader sees.
+    QTextCursor from = view.textCursor();
+    if (!view.viewport()->rect().intersects(view.cursorRect()))
+        from = view.cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = view.document()->find(words, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = view.document()->find(words, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view.setTextCursor(hit);
+    view.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +78,18 @@
     splitter->addWidget(m_view);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kContentsWidth, kSize.width() - kContentsWidth});
-    auto* layout = new QHBoxLayout(this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(kFindPrompt);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addLayout(findRow);
+    layout->addWidget(splitter, 1);
 
     // The built-in manual, where it stands in for the document, in the output box's start font.
     core::OutputFont font;
@@ -68,6 +107,33 @@
         const qsizetype mark = heading.indexOf(QStringLiteral("、"));
         showChapter(*m_view, heading.mid(mark + 1));
     });
+
+    const auto search = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findWords(*m_view, findField->text(), flags);
+        findNote->setText(found ? QString() : kNotFound);
+        if (found) {
+            // The view may have left the current row's chapter. Were the row kept, picking it again
+            // would not emit currentTextChanged; blocked so that clearing it does not scroll.
+            const QSignalBlocker quiet(m_contents);
+            m_contents->setCurrentRow(-1);
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showPage(HelpPage page) {
